The tests for the recycling area look at its memory one piece at a time. Stacking is checked for the right wall column alone, and each spared object waits without company. A mix-up between the two columns, or between objects whose spares end at different moments, would pass unnoticed and show up in play as gaps in a wall or as pickups that vanish early or stay behind. Please cover both columns recycling alternately, several spared objects waiting together, a line that rises during the wait, re-entry after surviving, and which relatives a spare protects. Keep the present checks.

The recycling area is the one zone here whose answer to an entry depends on earlier entries. It moves a marker each time it recycles a wall, and it has to remember an object that entered while spared, because nobody hands that object in again. State of this kind usually breaks when two things share it, and the present tests mostly give the area one thing at a time.

The stacking test shows the gap most clearly. It creates only a `NextWall` marker, sets only `next_wall`, and its local lambda makes only segments tagged `tags::kWall`. The left column is therefore never stacked at all. If the area advanced the wrong marker for a left segment, or measured the left column against the right one's position, these four steps would still pass.

The test that sends in one object per tag does use both markers, but it checks them only through where each wall lands. `Wall` lands at (3, 40, 0) and `LeftWall` at (-3, 41, 0), and nothing asks where the markers stand afterwards. A `Wall` entry that also moved the left marker would be caught there, because the left wall would then land too high. A `LeftWall` entry that moved the right marker would not be, because no second `Wall` follows.

I add the expected heights of both markers to that table. The boxes from `tagged` keep the default size of 1 x 1, and the area steps a marker up by the height of the segment it has moved. After `Wall` the right marker should be at 41 and the left one still at 41. After `LeftWall` they should be at 41 and 42, and the three destroyed things should leave them there. Today the same inputs produce no statement about the markers.

For stacking I prefer one interleaved table to a second copy of the test for the left side. A copy would prove that the left column works alone, but not that it works while the right one is moving. With interleaved steps, each row states where the segment goes and where both markers stand, so each row also checks that the other column has not moved.

The heights need to differ too. If both columns used segments 4 tall, a step taken from the wrong column's height would give the right number by accident. I keep 4 for the right column and use 6 for the left one. Within a column the height stays constant, because segments are centred on their position and mixed heights would not meet end to end anyway.

The catch-up case is worth working through by hand. By the fourth step the zone stands at 100, so its line is at 100.5, and the right marker is at 48. Going up by 4, a segment at 100 has its bottom at 98, which is too low, and the next one at 104 has its bottom at 102. That is the present expectation, and it stays, with the marker going on to 108.

The left marker is still at 39 at that moment, since only one left segment has been recycled. Going up by 6, a segment at 99 has its bottom at 96, and the next at 105 has its bottom at 102. So the left segment belongs at (-3, 105, 0) and its marker at 111. The right column's jump must leave the left marker at 39 until a left segment actually enters, and the row before this one says so.

The spared objects have a similar weakness. The present loop creates an object, hands it in, ends its spare and checks the outcome before the next case begins. While each case waits for its spare to end, it is the only object waiting. A list that skips a neighbour after dropping an entry, or that drops the wrong entry, would not be exposed by this.

I therefore let five coins wait together and end their spares out of order. First the second one goes, then the fourth is destroyed from outside while its spare is still on, then the first and the last go in the same frame, and finally the one in the middle. Writing the survivors as a short string such as `x-x-x` makes each stage a single comparison, and a failure shows at once which coin is wrong. The outside destruction matters because the remembered handle then resolves to nothing, and the remaining coins still have to be handled.

Two timing questions remain in the single-object test. The height is compared when the spare ends, but the zone never moves during the wait, so a line remembered from the moment of entry would pass as well. I add a case where the zone rises to 30 while the object is at 20. Against the old line of 10.5 that object would stay, while against the current line of 30.5 it has to go. This case comes last because it leaves the zone at 30, and the earlier cases count on the line at 10.5.

The other question is what happens to an object that survived because it was back above the line. Its spare is over, so a later entry should treat it like anything else. The loop can check this directly: if the object is still there, it goes down to 0, enters again, and must be gone after the next frame. The condition asks the handle and not the expectation, so an object that is unexpectedly gone fails one check instead of being dereferenced.

The question of whom a spare protects deserves a check without any zone involved. `C_SpareFromRecycling::spares` is public and answers for the object itself or an ancestor. The loop covers an object and its parent, but never a sibling or the parent of the carrier, and both must remain unprotected. I also switch the nearer spare off and put an enabled one on the root, because a search that stops at the first spare it finds would give the wrong answer there.

Both wall tests now need two markers, and the stacking test needs segments of chosen height, so the fixture gets small helpers for those instead of repeated set-up. Segments start at x 0, away from both columns, so landing at 3 or -3 also shows that x comes from the marker. I keep calling `onTriggerEnter` by hand, as the file does throughout, since these checks concern the area's bookkeeping and not how overlaps are found. No check that exists today is weakened: the four right-hand steps keep their numbers and simply have left-hand steps among them.

@@ -2,7 +2,9 @@
  * Passes colliders by hand to the zones that kill the player or clear away passed scenery, and
  * checks a camera that follows the player. The killing zones react to the player's tagged hit
  * area, a child object, and not to its body. The recycling zone moves walls up to marker objects
- * and destroys other things, except the player and whatever is currently spared. The fixture
+ * and destroys other things, except the player and whatever is currently spared. It remembers
+ * things between entries, namely a marker for each wall column and the objects that entered while
+ * spared, so its tests also mix the columns and let several objects wait together. The fixture
  * creates the player first, because a zone looks for it when it starts, which happens in the frame
  * that zone() runs.
  */
@@ -62,6 +64,20 @@
     GameObject& o = engine.world().create(std::string("thing-") + tag);
     o.setTag(tag);
     return o.add<BoxCollider2D>();
+  }
+  // The object whose position says where the next wall segment of a column goes.
+  GameObject& marker(const char* name, Vec3 at) {
+    GameObject& o = engine.world().create(name);
+    o.transform().setPosition(at);
+    return o;
+  }
+  // A wall segment centred on its position. It starts at x 0, away from both columns, so the x it
+  // ends at can only come from a marker.
+  BoxCollider2D& segment(const char* tag, float height) {
+    BoxCollider2D& box = tagged(tag);
+    box.setSize({0.5f, height});
+    box.gameObject().transform().setPosition({0, -1, 0});
+    return box;
   }
 };
 
@@ -127,21 +143,24 @@
 
 TEST_F(ZoneTest, RecyclingMovesWallsToTheirMarkersAndDestroysOtherThings) {
   DeathPlatformZone& z = zone<DeathPlatformZone>("Recycle");
-  GameObject& right = engine.world().create("NextWall");
-  // The marker's depth of 5 must not carry over: a wall takes x and y from its marker and ends at
+  // The markers' depth of 5 must not carry over: a wall takes x and y from its marker and ends at
   // z 0.
-  right.transform().setPosition({3, 40, 5});
-  GameObject& left = engine.world().create("NextLeftWall");
-  left.transform().setPosition({-3, 41, 5});
+  GameObject& right = marker("NextWall", {3, 40, 5});
+  GameObject& left = marker("NextLeftWall", {-3, 41, 5});
   z.next_wall = ObjectRef(right);
   z.next_left_wall = ObjectRef(left);
   struct Case {
     const char* tag;
     bool survives;
     Vec3 at;
-  };
-  for (const Case c : {Case{"Wall", true, {3, 40, 0}}, Case{"LeftWall", true, {-3, 41, 0}},
-                       Case{"Coin", false, {}}, Case{"Platform", false, {}}, Case{"Untagged", false, {}}}) {
+    float rightY, leftY;  // where the two markers stand afterwards
+  };
+  // Every box here is 1 unit tall, so a wall moves the marker of its own column up by 1. The other
+  // marker stays where it is, and both stay when a thing is destroyed.
+  for (const Case c :
+       {Case{"Wall", true, {3, 40, 0}, 41, 41}, Case{"LeftWall", true, {-3, 41, 0}, 41, 42},
+        Case{"Coin", false, {}, 41, 42}, Case{"Platform", false, {}, 41, 42},
+        Case{"Untagged", false, {}, 41, 42}}) {
     BoxCollider2D& box = tagged(c.tag);
     box.gameObject().transform().setPosition({7, -2, 9});
     ObjectRef ref(box.gameObject());
@@ -152,6 +171,8 @@
     if (c.survives) {
       EXPECT_EQ(ref->transform().position(), c.at) << c.tag;
     }
+    EXPECT_EQ(right.transform().position(), Vec3(3, c.rightY, 5)) << c.tag;
+    EXPECT_EQ(left.transform().position(), Vec3(-3, c.leftY, 5)) << c.tag;
   }
   // Neither the player nor its hit area has a wall tag, yet both must survive entering the zone.
   z.onTriggerEnter(*playerBox);
@@ -161,37 +182,42 @@
   EXPECT_TRUE(ObjectRef(hitArea->gameObject()));
 }
 
-// Each recycled segment goes on top of the last one; a column the area outran comes back above
-// the area's line, still end to end.
+// Each recycled segment goes on top of the last one of its own column; a column the area outran
+// comes back above the area's line, still end to end. Neither column disturbs the other.
 TEST_F(ZoneTest, RecycledWallSegmentsStackEndToEnd) {
   DeathPlatformZone& z = zone<DeathPlatformZone>("Recycle");  // a 1 x 1 box at 0: the line is 0.5
   EXPECT_FLOAT_EQ(z.line(), 0.5f);
-  GameObject& marker = engine.world().create("NextWall");
-  marker.transform().setPosition({3, 40, 5});
-  z.next_wall = ObjectRef(marker);
-  auto segment = [&] {
-    BoxCollider2D& box = tagged(tags::kWall);
-    // 4 units tall and centred on its position, so a segment at y 40 spans 38 to 42, and the
-    // marker moves on by 4 to 44.
-    box.setSize({0.5f, 4});
-    box.gameObject().transform().setPosition({3, -1, 0});
-    return &box;
-  };
+  GameObject& right = marker("NextWall", {3, 40, 5});
+  GameObject& left = marker("NextLeftWall", {-3, 33, 5});
+  z.next_wall = ObjectRef(right);
+  z.next_left_wall = ObjectRef(left);
   struct Step {
+    const char* tag;
     float lineAt;  // where the zone stands when the segment enters
-    float segmentY, markerY;
-  };
-  // In the third step the marker is at 48 and the line at 100.5. Going up by 4 from 48, a segment
-  // at 100 has its bottom at 98, which is too low; the next at 104 has it at 102. The fourth step
-  // then stacks normally at 108.
-  for (const Step s : {Step{0, 40, 44}, Step{0, 44, 48},
-                       Step{100, 104, 108},  // bottom 102 is the first place at or above 100.5
-                       Step{100, 108, 112}}) {
+    float height;
+    Vec3 at;              // where the segment ends up
+    float rightY, leftY;  // where the two markers stand afterwards
+  };
+  // Right segments are 4 tall and left ones 6, so a height or marker taken from the wrong column
+  // shows. A right segment at y 40 spans 38 to 42, and its marker moves on by 4 to 44.
+  //
+  // From the fourth step on the line is at 100.5. The right marker is at 48: going up by 4, a
+  // segment at 100 has its bottom at 98, which is too low; the next at 104 has it at 102. The left
+  // marker waits at 39 until a left segment enters: going up by 6, a segment at 99 has its bottom
+  // at 96, and the next at 105 has it at 102. After that both columns stack normally again.
+  for (const Step s : {Step{"Wall", 0, 4, {3, 40, 0}, 44, 33},
+                       Step{"LeftWall", 0, 6, {-3, 33, 0}, 44, 39},
+                       Step{"Wall", 0, 4, {3, 44, 0}, 48, 39},
+                       Step{"Wall", 100, 4, {3, 104, 0}, 108, 39},
+                       Step{"LeftWall", 100, 6, {-3, 105, 0}, 108, 111},
+                       Step{"Wall", 100, 4, {3, 108, 0}, 112, 111},
+                       Step{"LeftWall", 100, 6, {-3, 111, 0}, 112, 117}}) {
     z.gameObject().transform().setPosition({0, s.lineAt, 0});
-    BoxCollider2D* box = segment();
-    z.onTriggerEnter(*box);
-    EXPECT_EQ(box->gameObject().transform().position(), Vec3(3, s.segmentY, 0));
-    EXPECT_EQ(marker.transform().position(), Vec3(3, s.markerY, 5));
+    BoxCollider2D& box = segment(s.tag, s.height);
+    z.onTriggerEnter(box);
+    EXPECT_EQ(box.gameObject().transform().position(), s.at) << s.tag << " to y " << s.at.y;
+    EXPECT_EQ(right.transform().position(), Vec3(3, s.rightY, 5)) << s.tag << " to y " << s.at.y;
+    EXPECT_EQ(left.transform().position(), Vec3(-3, s.leftY, 5)) << s.tag << " to y " << s.at.y;
   }
 }
 
@@ -203,13 +229,16 @@
     const char* name;
     bool onParent;
     float yWhenSpareEnds;
+    float zoneY;  // where the zone stands by then
     bool survives;
   };
   // Once the spare has ended, the height decides: 0 is under the line at 10.5 and the object goes,
-  // 20 is above it and the object stays.
-  for (const Case c :
-       {Case{"below the line", false, 0, false}, Case{"spared through its parent", true, 0, false},
-        Case{"back above the line", false, 20, true}}) {
+  // 20 is above it and the object stays. The line that counts is the one at that moment: with the
+  // zone risen to 30 the same 20 is too low. That case comes last, as it leaves the zone up there.
+  for (const Case c : {Case{"below the line", false, 0, 10, false},
+                       Case{"spared through its parent", true, 0, 10, false},
+                       Case{"back above the line", false, 20, 10, true},
+                       Case{"overtaken by the line", false, 20, 30, false}}) {
     GameObject& parent = engine.world().create("Pickup");
     GameObject& child = engine.world().create("Body", &parent);
     auto& spare = (c.onParent ? parent : child).add<C_SpareFromRecycling>();
@@ -220,10 +249,80 @@
     engine.frame(0.1);
     EXPECT_TRUE(ref) << c.name;
     child.transform().setPosition({0, c.yWhenSpareEnds, 0});
+    z.gameObject().transform().setPosition({0, c.zoneY, 0});
     spare.setEnabled(false);
     engine.frame(0.1);
     EXPECT_EQ(bool(ref), c.survives) << c.name;
-  }
+    // Having survived once protects nothing: without a spare, a new entry is like any other.
+    if (ref) {
+      child.transform().setPosition({0, 0, 0});
+      z.onTriggerEnter(*child.get<BoxCollider2D>());
+      engine.frame(0.1);
+      EXPECT_FALSE(ref) << c.name << ", entering again";
+    }
+  }
+}
+
+// Objects that wait together go one by one, each when its own spare ends and in whatever order.
+TEST_F(ZoneTest, SparedObjectsWaitingTogetherEachGoWithTheirOwnSpare) {
+  DeathPlatformZone& z = zone<DeathPlatformZone>("Recycle");
+  z.gameObject().transform().setPosition({0, 10, 0});  // all coins stay at 0, below the line
+  struct Waiting {
+    C_SpareFromRecycling* spare = nullptr;
+    ObjectRef ref;
+  };
+  Waiting waiting[5];
+  for (Waiting& w : waiting) {
+    BoxCollider2D& box = tagged("Coin");
+    w.spare = &box.gameObject().add<C_SpareFromRecycling>();
+    w.ref = ObjectRef(box.gameObject());
+    z.onTriggerEnter(box);
+  }
+  // One character for each coin: x while it exists, - once it is gone.
+  auto alive = [&] {
+    std::string s;
+    for (const Waiting& w : waiting) s += w.ref ? 'x' : '-';
+    return s;
+  };
+  engine.frame(0.1);
+  EXPECT_EQ(alive(), "xxxxx");
+  waiting[1].spare->setEnabled(false);
+  engine.frame(0.1);
+  EXPECT_EQ(alive(), "x-xxx");
+  // Destroyed by something else while it waits: the zone is left with a handle to nothing, and
+  // must still look after the others.
+  engine.destroy(waiting[3].ref);
+  engine.frame(0.1);
+  EXPECT_EQ(alive(), "x-x-x");
+  // Two in the same frame, with one between them that is still spared.
+  waiting[0].spare->setEnabled(false);
+  waiting[4].spare->setEnabled(false);
+  engine.frame(0.1);
+  EXPECT_EQ(alive(), "--x--");
+  waiting[2].spare->setEnabled(false);
+  engine.frame(0.1);
+  EXPECT_EQ(alive(), "-----");
+}
+
+// A spare covers its own object and everything below it, but nothing above or beside it.
+TEST_F(ZoneTest, SpareCoversItsObjectAndDescendantsOnly) {
+  GameObject& root = engine.world().create("Pickup");
+  GameObject& body = engine.world().create("Body", &root);
+  GameObject& shine = engine.world().create("Shine", &body);
+  GameObject& beside = engine.world().create("Beside", &root);
+  EXPECT_FALSE(C_SpareFromRecycling::spares(shine));
+  auto& spare = body.add<C_SpareFromRecycling>();
+  EXPECT_TRUE(C_SpareFromRecycling::spares(body));
+  EXPECT_TRUE(C_SpareFromRecycling::spares(shine));
+  EXPECT_FALSE(C_SpareFromRecycling::spares(root));
+  EXPECT_FALSE(C_SpareFromRecycling::spares(beside));
+  spare.setEnabled(false);
+  EXPECT_FALSE(C_SpareFromRecycling::spares(body));
+  EXPECT_FALSE(C_SpareFromRecycling::spares(shine));
+  // The disabled spare on the way up must not hide the enabled one on the root.
+  root.add<C_SpareFromRecycling>();
+  EXPECT_TRUE(C_SpareFromRecycling::spares(shine));
+  EXPECT_TRUE(C_SpareFromRecycling::spares(beside));
 }
 
 TEST_F(ZoneTest, CameraFollowsThePlayerAtDepthMinusTen) {
